The clipboard and drag data tests check the writer mostly by reading its own blocks back, and they compare one pixel of the picture. They should also pin down which kinds the writer offers, under which names it gives text, and that a path with awkward characters becomes a single plain line. On the reading side, they should cover the alternative type names, repeated blocks of a type, and what is left after a refusal. Other programs depend on these forms, so a mistake shared by reader and writer must not pass unnoticed. Existing checks stay as strict.

The fixture's roundTrip asks the writer for every type it offers for the package, hands each block to the reader and expects it to be taken. That is a good basic check, but it trusts the writer's own list of types. If the writer stopped offering a kind, the loop would skip that kind, and only a later check on the reader would notice. If it offered a kind under an unexpected name, nothing in the loop would object, as long as the reader takes the block or ignores the type.

The second weakness is that reader and writer are tested against each other. If both agree on a wrong form, the round trip still succeeds. The blocks go to programs that know nothing of this code, so a few properties of the bytes have to be checked directly. The two that matter most are the encoding of text and the shape of a path inside a list that is split into lines.

For text, I write a package holding "grün" under three names: text/plain;charset=utf-8, UTF8_STRING and text/plain. The writer is documented to give UTF-8 for all three, although the reader takes text/plain as Latin-1. The expected bytes are 67 72 C3 BC 6E each time. A round trip does not show this asymmetry unless the writer happens to offer every name, so the direct comparison is the clearer check.

For paths, the awkward characters are the ones that mean something in a URI or in the list around it. A newline in a file name is legal on Linux, and if it were written as it is, it would cut the entry in two. A '#' or '?' can be taken for a fragment or a query by a strict reader. I therefore ask pathToUri for one path at a time, require the "file:" start and accept only characters above the space and below 0x7F. Then the URI goes to a new source, which must give back the same path.

The name "/tmp/50%25 done" is the most useful example. The percent sign has to be escaped, so the URI contains "50%2525" and decoding it once gives "50%25" again. A writer that left the percent sign alone would produce a valid escape, and the reader would return "50% done" without reporting any problem. The name "/tmp/with space & 100%.bin" in the existing path test cannot reveal that, because "%.b" is not a valid escape and would simply be refused.

I also include a name with a decomposed accent, the letter e followed by CC 81. FNPath keeps the bytes of a name and does not normalise it, so the composed form must not come back. This name does not go into the package of the existing path test, because that package also makes the fuzz seed called "paths", and I prefer to leave that seed as it is.

In roundTrip itself, I add the opposite direction: the source that was read is handed to the writer, and each block must come out byte for byte as before. UMimeDataSource is an ordinary IDataSource, so this is a legitimate use. The picture is exempt, because nothing promises that two encodings of the same pixels are identical. At the end, the types offered for the read source must equal those offered for the package. That comparison does include the picture type, since it depends only on which kinds are present.

I do not check the order of the offered types. The constants and the table that describe these types do not list them in the same order, so a fixed order in a test would settle a question that is not this test's to settle. Asking whether a type is among those offered is enough, and a small helper with std::find does that. For an empty package the answer is simpler: the list must be empty, and write must answer false for each of the four main types.

The picture test at present looks at a single pixel, x = 2 and y = 1, and expects 0xff, 80, 100 and 0x80. A fault that damages only the first row passes, because a wrong value at x = 0, y = 0 is never compared. With a loop over both rows and all three columns, the expected second byte is 40 * x and the third is 100 * y. The old pixel is still among them with the same values, 80 and 100, so the check only becomes stricter.

The refusal test checks the answer, the reason and the absence of paths, but not what happened to the other kinds. Take the block "bad \xc3\x28 text". Today the test is satisfied with false and "not valid UTF-8", even if a damaged text were left in the source. With the additional checks, hasText, hasRTF and hasBitmap must all be false. A String that holds "before" must also still hold "before" after getText has answered false, which is the documented behaviour of that call. The one case that is taken is a text, so there hasText must be true.

Repeated blocks need their own test. A type that was taken keeps its first block, so a second list must not add "/tmp/second" to "/tmp/first", and a second text or rich text must not replace the first. I leave the return value of the repeated calls unchecked, since no promise about it is made. After the UTF-8 text I also send a STRING block, which must not displace it. The opposite order, Latin-1 first and UTF-8 second, probably follows a preference inside the reader, but I do not base a check on that guess.

The alternative names are checked in a short table: UTF8_STRING, STRING and application/rtf. For STRING the input is "caf" followed by the byte E9, and the text must come back with C3 A9. Each row also checks that isKnownType accepts the name and that only the expected one of text and rich text is present. Two foreign types must be unknown to isKnownType, which matches the existing check that an unknown type is ignored.

Two smaller points fit into the existing tests. A picture that cannot be decoded is attempted on the first getBitmap, so a second call must again answer null and leave the number of problems at 2: one for the bad line of the list and one for the picture. The unknown type at the end of that test must leave the count at 2 as well. In the path test, indexes just outside the list must give null, and a package of paths must offer neither text, rich text nor a picture.

All of this stays within the test file and uses only the public interface of the reader, the writer and FNPath. The single new header is algorithm. The new expectations follow from the documented interface, not from a reading of the implementation, so running the whole suite is still the step that has to confirm them. If one of them fails, the first question is whether the interface description or the code is wrong, before any expectation is changed.

@@ -2,11 +2,14 @@
 // back as it was (paths with names that are not UTF-8, non-Latin text,
 // rich text, a picture), and what another program may send that cannot be
 // read is refused with a reason, keeping what could be read. The round
-// trips also write the seeds of the reader's fuzz target.
+// trips also write the seeds of the reader's fuzz target. Because a mistake
+// shared by reader and writer would survive a round trip, the writer is also
+// asked directly: what it offers, and which bytes it gives.
 #include "gui/values/umimedata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     std::string bytes;
     FNPath::encodeNativeText(text, bytes);
     return bytes;
+}
+
+// Whether the type is among those that the writer offers for the source. The order is not looked at.
+bool offers(IDataSource* source, const char* type) {
+    const std::vector<std::string> types = UMimeDataWriter::offeredTypes(source);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Hands one block to the source and gives the answer of addData.
+bool addBlock(UMimeDataSource& source, const char* type, const std::string& bytes) {
+    return source.addData(type, bytes.data(), bytes.size());
 }
 
 // The seed of the fuzz target: the blocks, each as its type, a zero, a
@@ -62,7 +76,15 @@
             ASSERT_TRUE(UMimeDataWriter::write(package, type.c_str(), bytes)) << type;
             EXPECT_TRUE(read->addData(type.c_str(), bytes.data(), bytes.size())) << type;
             appendBlock(seed, type, bytes);
+            // What was read can be written again, to the same bytes. A picture is exempt: two
+            // encodings of the same pixels need not be identical.
+            if (type != UMimeDataSource::kPng) {
+                std::string again;
+                EXPECT_TRUE(UMimeDataWriter::write(read, type.c_str(), again)) << type;
+                EXPECT_EQ(again, bytes) << type;
+            }
         }
+        EXPECT_EQ(UMimeDataWriter::offeredTypes(read), UMimeDataWriter::offeredTypes(package));
         EXPECT_TRUE(read->getProblems().empty());
         KestrovanTest::keepFuzzSeed("mimedata", seedName, seed.data(), seed.size());
     }
@@ -94,6 +116,12 @@
     }
     // A package of paths must not also turn up as text, a picture or objects.
     EXPECT_FALSE(read->hasText() || read->hasBitmap() || read->hasObjects());
+    EXPECT_TRUE(offers(package, UMimeDataSource::kUriList));
+    EXPECT_FALSE(offers(package, UMimeDataSource::kUtf8Text) ||
+                 offers(package, UMimeDataSource::kRtf) || offers(package, UMimeDataSource::kPng));
+    // Just outside the list there is no path.
+    EXPECT_EQ(read->getPath(-1), nullptr);
+    EXPECT_EQ(read->getPath(read->countPaths()), nullptr);
 }
 
 TEST_F(MimeDataTest, TextRichTextAndAPictureReadBack) {
@@ -122,13 +150,56 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->getWidth(), 3);
     ASSERT_EQ(picture->getHeight(), 2);
-    // This is the pixel at x = 2, y = 1, eight bytes into the second row, where the loop stored 40
-    // * 2 = 80 and 100 * 1 = 100.
-    const uint8* p = picture->getRow(1) + 2 * 4;
-    EXPECT_EQ(p[0], 0xff);
-    EXPECT_EQ(p[1], 80);
-    EXPECT_EQ(p[2], 100);
-    EXPECT_EQ(p[3], 0x80);
+    // Every pixel must hold what the loop above stored there.
+    for (int32 y = 0; y < 2; y++)
+        for (int32 x = 0; x < 3; x++) {
+            const uint8* p = picture->getRow(y) + x * 4;
+            EXPECT_EQ(p[0], 0xff) << x << ", " << y;
+            EXPECT_EQ(p[1], 40 * x) << x << ", " << y;
+            EXPECT_EQ(p[2], 100 * y) << x << ", " << y;
+            EXPECT_EQ(p[3], 0x80) << x << ", " << y;
+        }
+}
+
+TEST_F(MimeDataTest, TheWriterGivesOnlyWhatThePackageHolds) {
+    EXPECT_TRUE(UMimeDataWriter::offeredTypes(package).empty());
+    for (const char* type : {UMimeDataSource::kUriList, UMimeDataSource::kPng,
+                             UMimeDataSource::kUtf8Text, UMimeDataSource::kRtf}) {
+        std::string bytes;
+        EXPECT_FALSE(UMimeDataWriter::write(package, type, bytes)) << type;
+    }
+    package->setText(String(u"gr\u00fcn"));
+    EXPECT_TRUE(offers(package, UMimeDataSource::kUtf8Text));
+    EXPECT_FALSE(offers(package, UMimeDataSource::kUriList) ||
+                 offers(package, UMimeDataSource::kRtf) || offers(package, UMimeDataSource::kPng));
+    // The writer gives UTF-8 under each of these names, although "text/plain" is read as Latin-1.
+    for (const char* type : {UMimeDataSource::kUtf8Text, "UTF8_STRING", "text/plain"}) {
+        std::string bytes;
+        EXPECT_TRUE(UMimeDataWriter::write(package, type, bytes)) << type;
+        EXPECT_EQ(bytes, "gr\xc3\xbcn") << type;
+    }
+}
+
+TEST_F(MimeDataTest, AnAwkwardPathBecomesOnePlainLine) {
+    // A raw newline would cut the entry in two, and "%25" would come back as "%" if the percent
+    // sign were not escaped itself. The accent of the last name is a character of its own and must
+    // not be composed with the e.
+    const std::vector<std::string> names = {"/tmp/line\nbreak.chf", "/tmp/a#b?c=d.bin",
+                                            "/tmp/back\\slash", "/tmp/50%25 done",
+                                            "/tmp/cafe\xcc\x81.chf"};
+    for (const std::string& name : names) {
+        String text;
+        FNPath::decodeNativeText(name.c_str(), text);
+        FNPath path(text, FPath::kFile);
+        std::string uri;
+        ASSERT_TRUE(UMimeDataWriter::pathToUri(&path, uri)) << name;
+        EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+        for (char c : uri) EXPECT_TRUE(c > ' ' && c < 0x7f) << uri;
+        UMimeDataSource source;
+        EXPECT_TRUE(addBlock(source, UMimeDataSource::kUriList, uri + "\r\n")) << uri;
+        ASSERT_EQ(source.countPaths(), 1) << uri;
+        EXPECT_EQ(fullPath(source.getPath(0)), name);
+    }
 }
 
 TEST_F(MimeDataTest, WhatCannotBeReadIsRefusedWithItsReason) {
@@ -162,11 +233,66 @@
             // rfind from position 0 can match at the start alone, so this checks that the report
             // begins with the type.
             EXPECT_EQ(problems.rfind(c.type, 0), 0u) << problems;
+            // Nothing of the block is left behind, and getText does not touch the string.
+            EXPECT_FALSE(source.hasText() || source.hasRTF() || source.hasBitmap()) << problems;
+            String text(u"before");
+            EXPECT_FALSE(source.getText(text)) << problems;
+            EXPECT_EQ(text8(text), "before");
         } else {
             EXPECT_TRUE(taken) << problems;
+            // The case that is taken is a text.
+            EXPECT_TRUE(source.hasText()) << c.type;
         }
         EXPECT_FALSE(source.hasPaths()) << c.bytes;
     }
+}
+
+TEST_F(MimeDataTest, ARepeatedTypeKeepsItsFirstBlock) {
+    // The answer to a repeated block is not promised, so only what the source holds is checked.
+    UMimeDataSource source;
+    EXPECT_TRUE(addBlock(source, "text/uri-list", "# a comment\r\nfile:///tmp/first\r\n"));
+    addBlock(source, "text/uri-list", "file:///tmp/second\r\n");
+    ASSERT_EQ(source.countPaths(), 1);
+    EXPECT_EQ(fullPath(source.getPath(0)), "/tmp/first");
+
+    EXPECT_TRUE(addBlock(source, "text/plain;charset=utf-8", "first"));
+    addBlock(source, "text/plain;charset=utf-8", "second");
+    // A Latin-1 text that comes later does not displace the UTF-8 text either.
+    addBlock(source, "STRING", "third");
+    String text;
+    ASSERT_TRUE(source.getText(text));
+    EXPECT_EQ(text8(text), "first");
+
+    EXPECT_TRUE(addBlock(source, "text/rtf", "{\\rtf1 first}"));
+    addBlock(source, "text/rtf", "{\\rtf1 second}");
+    ASSERT_TRUE(source.getRTF(text));
+    EXPECT_EQ(text8(text), "{\\rtf1 first}");
+}
+
+TEST_F(MimeDataTest, TheOtherNamesOfTextAndRichTextAreRead) {
+    struct Case {
+        const char* type;
+        const char* bytes;
+        const char* expected;
+        bool rich;
+    };
+    const Case cases[] = {
+        {"UTF8_STRING", "caf\xc3\xa9", "caf\xc3\xa9", false},
+        {"STRING", "caf\xe9", "caf\xc3\xa9", false},
+        {"application/rtf", "{\\rtf1 plain}", "{\\rtf1 plain}", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(UMimeDataSource::isKnownType(c.type)) << c.type;
+        UMimeDataSource source;
+        EXPECT_TRUE(addBlock(source, c.type, c.bytes)) << c.type;
+        EXPECT_EQ(source.hasRTF(), c.rich) << c.type;
+        EXPECT_EQ(source.hasText(), !c.rich) << c.type;
+        String text;
+        EXPECT_TRUE(c.rich ? source.getRTF(text) : source.getText(text)) << c.type;
+        EXPECT_EQ(text8(text), c.expected) << c.type;
+    }
+    EXPECT_FALSE(UMimeDataSource::isKnownType("text/html"));
+    EXPECT_FALSE(UMimeDataSource::isKnownType("application/x-unknown"));
 }
 
 TEST_F(MimeDataTest, AListKeepsItsGoodLinesAndAPictureThatCannotBeDecodedGivesNoBitmap) {
@@ -189,6 +315,9 @@
     EXPECT_TRUE(source.hasBitmap());
     EXPECT_EQ(source.getBitmap(), nullptr);
     EXPECT_EQ(source.getProblems().back(), "image/png: the picture cannot be read");
+    // Only the first getBitmap decodes, so a second call does not report the picture again.
+    EXPECT_EQ(source.getBitmap(), nullptr);
+    EXPECT_EQ(source.getProblems().size(), 2u);
 
     // E9 alone is not valid UTF-8. Without a charset in the type it is read as Latin-1, which
     // gives C3 A9 in UTF-8.
@@ -198,6 +327,7 @@
     ASSERT_TRUE(source.getText(text));
     EXPECT_EQ(text8(text), "caf\xc3\xa9");
     EXPECT_TRUE(source.addData("application/x-unknown", "x", 1)) << "unknown types are ignored";
+    EXPECT_EQ(source.getProblems().size(), 2u) << "an ignored type is no problem";
 }
 
 }  // namespace
